Nothing today lets a developer slow down the running program's delayed calls to study a screen transition, or speed them up to get past a long wait. In real-time mode the scheduler's clock always follows wall time.

Let the environment variable `SCHEDULER_TIME_RATE` set how fast that clock runs, from 0.01 to 100, where 0.25 means a quarter of normal speed. If the variable is unset or blank, the pace stays normal. An unusable value gives a warning and normal pace. Manual mode must still advance by exactly the seconds it is given.

Slowed waits can become very long, so delays beyond the timer's integer range must work too.

In real-time mode the scheduler's clock is `realNow()`, which returns `offset` plus the seconds elapsed on `clock`. One second of wall time is always one second of scheduler time, and nothing in that expression can change the ratio. Someone who wants to watch a short transition closely has to alter the delays where they are passed in, and every related delay has to change by the same factor.

The scheduler is the right place for a common factor, because the program's delayed calls meet here. View dismissal, frame ticks and the free-screen poll all go through `Scheduler::main().after(...)`. If the clock itself runs slower, they all stretch together and their order by due time is unaffected. Scaling each delay inside `after()` would also stretch the waits, but `now()` would keep following wall time. A caller that compares `now()` with a delay it asked for would then see the two disagree.

So I add a `rate` member to `Impl`, meaning clock seconds per real second, and multiply the elapsed part of `realNow()` by it. The offset stays unscaled, because it is already a time on the scheduler's clock. `now()` chooses between `manualNow` and `realNow()`, so in manual mode the rate plays no part in the value it returns. That matters for the tests, which switch the main scheduler to manual and move it with `advance()`.

The second place that needs the factor is the timer. `arm()` takes the distance from `realNow()` to the earliest due time and passes it to `timer->start()` as milliseconds. That distance is in scheduler seconds, while `QTimer` counts real ones, so it has to be divided by the rate. If only `realNow()` changed, a slow clock would make the timer fire far too early, and a fast clock would make calls run late.

Take a call 0.3 seconds ahead, ignoring the tiny time spent between scheduling and arming. Today `arm()` starts the timer with 300 ms. With a rate of 0.25 the wait becomes 0.3 / 0.25, which is 1.2 seconds, so the timer gets 1200 ms. After those 1.2 real seconds the clock has moved 1.2 * 0.25 = 0.3 seconds and the call is due. With a rate of 1 the multiplication and the division change nothing, and the timer still gets 300 ms.

Dividing by a small rate exposes a limit that exists already. `int(std::ceil(wait * 1000))` converts a double to `int` without a range check, and that conversion is undefined once the value exceeds 2,147,483,647 ms, a little under 25 days. At normal pace few delays come near that. At a rate of 0.01, however, a six-hour delay becomes 2,160,000,000 ms, which no longer fits. An option that allows such rates has to deal with this.

I therefore cap one timer run at a day, 86,400,000 ms, and take the minimum while the value is still a double, before the conversion. A 30-day delay at normal pace, 2,592,000,000 ms, overflows today and instead starts a one-day run. An infinite wait also ends up at the cap. The timeout leads to `runDueReal()`, which ends with `arm()`, so a timer that wakes before the due time simply waits for the rest. I put this calculation in a small helper, `timerWait()`, so that the division, the rounding and the cap stand together, and I note beside the final `arm()` that it also serves early wakes.

The setting comes from an environment variable, not a setter, because it is a choice made when starting the program and needs no calling code. `SCHEDULER_TIME_RATE` is read in the `Scheduler` constructor, just before the clock starts. The rate is thus fixed for the life of the object, and I need no code to rebase the offset when it changes. Reading it only for the main instance would also be possible, but that instance is created once per process, which makes the option awkward to test. With the constructor, a test can set the variable and build its own `Scheduler`.

The value needs validation. Zero would stop the clock and make the division meaningless, and a negative rate would run time backwards. I accept 0.01 to 100 inclusive, and write the check as a negated range test so that NaN fails it too. An unset or blank variable silently gives 1. Text that is no number, or a number outside the range, gives a `qWarning` that names the variable, the value and the allowed range, and the rate is again 1. I prefer this to clamping, because a value such as 1000 is more likely a misunderstanding of the unit than a request for the nearest limit.

Very fast rates have a resolution cost. At 100, a whole millisecond on the timer covers 0.1 seconds of scheduler time, so a call may run up to about that much later on the scheduler's clock than its due time. That follows from the timer's resolution and is acceptable for skipping long waits. The option also affects only what uses this scheduler. Anything in the program driven by another clock, probably including real camera hardware, keeps its own pace.

A test should set the variable to 4, construct a scheduler, and check against a `QElapsedTimer` that `now()` moves about four times as fast as real time, with generous tolerance. It should also check that a call scheduled 0.4 seconds ahead arrives after roughly 0.1 real seconds. With the same variable set, a manual scheduler advanced by 1.2 should still report exactly that span, within rounding.

The remaining cases are cheap to pin down: an unset variable, a blank one, `fast`, `0`, `-1` and `nan` should all leave the normal pace, and the last four should warn. The cap is harder to observe without waiting a day. A modest test can schedule a 30-day call alongside a short one, and check that the short one runs and the long one remains pending after the timer has been armed for it.

@@ -1,9 +1,11 @@
 #include "platform/foundation/Scheduler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,38 @@
 #include <utility>
 
 namespace foundation {
+
+namespace {
+
+// How fast the real clock runs, for looking at the running program: 0.25 shows
+// every delayed call at a quarter of its speed, 10 skips through long waits.
+// Manual mode does not use it.
+constexpr char kRateVariable[] = "SCHEDULER_TIME_RATE";
+constexpr double kMinRate = 0.01;
+constexpr double kMaxRate = 100;
+
+// The longest single run of the timer, one day. Longer waits take several.
+constexpr double kLongestWaitMs = 24.0 * 60 * 60 * 1000;
+
+// The rate asked for in the environment; 1 (normal pace) if there is none or
+// it cannot be used.
+double rateFromEnvironment()
+{
+    const QByteArray text = qgetenv(kRateVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (!ok || !(rate >= kMinRate && rate <= kMaxRate)) {  // also for NaN
+        qWarning("%s: \"%s\" is not a number from %g to %g, using 1",
+                 kRateVariable, text.constData(), kMinRate, kMaxRate);
+        return 1;
+    }
+    return rate;
+}
+
+}  // namespace
 
 struct Scheduler::Impl {
     struct Key {
@@ -30,11 +64,15 @@
     bool manual = false;
     double manualNow = 0;
     QElapsedTimer clock;
-    double offset = 0;  // real clock: now() = offset + elapsed
+    double offset = 0;  // real clock: now() = offset + elapsed * rate
+    double rate = 1;    // seconds on the real clock per second of real time
     QPointer<QTimer> timer;
     Scheduler* owner = nullptr;
 
-    double realNow() const { return offset + (clock.isValid() ? clock.nsecsElapsed() / 1e9 : 0); }
+    double realNow() const
+    {
+        return offset + (clock.isValid() ? clock.nsecsElapsed() / 1e9 * rate : 0);
+    }
     double now() const { return manual ? manualNow : realNow(); }
 
     // Takes out the earliest call due at or before limit.
@@ -49,6 +87,17 @@
         keys.erase(entry->id);
         calls.erase(it);
         return true;
+    }
+
+    // Milliseconds of real time to set the timer to for a call due at the
+    // given time on the real clock.
+    int timerWait(double due) const
+    {
+        const double wait = std::max(0.0, due - realNow()) / rate;
+        // Limited while still a double: a far due time, above all on a slowed
+        // clock, does not fit an int. The timer then wakes early and is armed
+        // again for the rest.
+        return int(std::min(std::ceil(wait * 1000), kLongestWaitMs));
     }
 
     void arm()
@@ -69,8 +118,7 @@
             timer->setTimerType(Qt::PreciseTimer);
             QObject::connect(timer, &QTimer::timeout, app, [this] { runDueReal(); });
         }
-        const double wait = std::max(0.0, calls.begin()->first.due - realNow());
-        timer->start(int(std::ceil(wait * 1000)));
+        timer->start(timerWait(calls.begin()->first.due));
     }
 
     void runDueReal()
@@ -83,6 +131,7 @@
                 entry.call();
             }
         }
+        // Also after an early wake (see timerWait), when nothing was due yet.
         arm();
     }
 };
@@ -98,6 +147,7 @@
 Scheduler::Scheduler() : d_(new Impl)
 {
     d_->owner = this;
+    d_->rate = rateFromEnvironment();
     d_->clock.start();
 }
 
